Level scripts learn about Ossivar's call only through OnAttackCallEnter and OnAttackCallExit. They cannot react when the called creatures are dead or when the blend into the grab begins. They cannot tell that an airborne target is holding the grab back, or that the call was cut short. Please give scenario scripts four more functions, called with the same entity as the present two: OnAttackCallCreaturesGone, OnAttackCallBlendStart, OnAttackCallGrabDelayed and OnAttackCallInterrupted. Each should come at most once per call. The call's own timing, movement and grab must stay as they are.

The call state talks to the level through ossivar_states::CallScenarioHook, and today it does so twice: Enter passes "OnAttackCallEnter" and Exit passes "OnAttackCallExit". Everything that matters to a designer happens between those two calls. The creatures die, a wait starts, the blend begins, and the call either finishes or is broken off. A script that wants to open a gate when the last creature falls has no moment to attach to.

The information already exists inside Update. Past the early return on pOssivar, creatures have been called and none is left alive, so m_fWaitTime begins to grow there. A few lines below, m_fBlendTime receives kBlendTime when the target is on the ground and either the wait is longer than kMaxWait or fDistance is below kNearDistance. Both are clear turning points, and neither is reported. The need is therefore for reports at points the state already recognises, not for new decisions.

Exit has a similar gap. It calls the same hook whether the blend ran out or the state was left for some other reason, such as the entity's death. The state knows the difference, because m_bDone is set only when the blend time is used up and is cleared again only in Enter. At the time of Exit the flag therefore still says how the call ended, and no extra bookkeeping is needed to report an interruption.

I use the existing scenario hook rather than a new channel. Script authors already receive the owner through it, so the new functions look exactly like the two they know. An event to the state machine or a blackboard flag would make scripts poll, and either would probably need code elsewhere. I gather all six names in one block at the top of the file, so that the set a script can define is readable in one place and the two old texts stay letter for letter the same.

The first new report is that the creatures are gone. It has to come once, although the code after the early return can run again on later updates. I keep the value of m_fWaitTime from before the addition and report only when it was zero and is now positive. Nothing new has to be stored on the state for this. With the target off the ground, an update with an elapsed time of zero leaves the wait at zero, so it reports nothing, and the next update with real time does.

This also covers creatures that are added to the list later. If a new live creature turns up after the wait has begun, the early return pauses the wait but does not reset it. When that creature dies, the wait resumes from a positive value, and the report is not repeated. I think once per call is the right promise, because the present code also treats the earlier waiting time as still valid.

The second report is the start of the blend. Control reaches this part of Update only while m_fBlendTime is not positive, since the blend branch returns first. A positive value after the condition therefore means that this very update started the blend. I read it into a local before any script runs, so the decision to report cannot be altered by what an earlier script does.

The third report covers a case that is silent today. When the wait exceeds kMaxWait, which is 3.0 seconds, distance no longer matters, but an airborne target still holds the blend back, for as long as it stays off the ground. A level could respond by dropping a platform if it knew. I report this on the update in which the wait crosses kMaxWait without a blend starting. A target without a movement component also ends up here, because the present condition refuses it in the same way.

Take a target on the ground at a distance of 800 along x, with an elapsed time of 0.1 on the first update after the last creature dies. Today m_fWaitTime becomes 0.1, 800 is below the kNearDistance of 1200, m_fBlendTime becomes 0.2, and no script hears of it. With the new code the two times get the same values, and then OnAttackCallCreaturesGone and OnAttackCallBlendStart are called in that order within the same update.

Now take an airborne target and steps of 0.5. The first step reports that the creatures are gone. After six steps the wait is exactly 3.0, which is not greater than kMaxWait, so nothing further happens. The seventh step brings it to 3.5 and OnAttackCallGrabDelayed is called once. Later steps start above the limit and stay quiet. When the target lands, the blend starts as it does now, and OnAttackCallBlendStart follows.

The order inside Update matters because a script may do anything, including moving or removing the target. Calling the first hook right where the wait grows would leave pTarget and pTargetMovement in use after foreign code has run. So I finish reading the target and set m_fBlendTime first, and call the scripts as the very last thing. They then find the state in its settled form for that frame.

There is one awkward repeat to guard against. If m_bDone is set but the link to the grab state is empty or dead, no change of state follows, and Update can start the blend again and again. I leave that behaviour alone, but I return before the reports once m_bDone is set, so OnAttackCallBlendStart is not called on each round. In Exit I place OnAttackCallInterrupted directly before OnAttackCallExit. A script can then note the interruption and still do its common clean-up in the function it already has. If the entity dies with 0.1 of the blend left, m_bDone is false, and both functions are called where only the exit one is called now. The grab launch below stays unconditional, as its comment says.

One assumption still has to be checked: CallScenarioHook probably does nothing when the scenario does not define the function. Levels that define only one of the present two already depend on that, and existing levels would depend on it for the four new names. If a missing function were reported as an error, that would have to be settled in the helper first.

Tests should pin the calls by name and order: creatures gone and blend start in one update for a near target, a single delayed report at 3.5 for the airborne one, and no report for a zero step with an airborne target. Two more should compare leaving after a finished blend, which gives only the exit call, with leaving in mid-blend, which gives the interruption and then the exit. A second visit should report everything afresh, because Enter clears m_bDone and m_fWaitTime. The blend and wait times should match the present values throughout.

@@ -21,11 +21,34 @@
 using base::global::CRntString;
 using base::math::CVector3D;
 
+namespace {
+
+// The scenario functions a level script may define to follow the call. Each receives the entity.
+// The state was entered.
+constexpr char kEnterHook[] = "OnAttackCallEnter";
+// Creatures were called and the last of them is dead; the wait for the grab begins.
+constexpr char kCreaturesGoneHook[] = "OnAttackCallCreaturesGone";
+// The blend into the grab begins.
+constexpr char kBlendStartHook[] = "OnAttackCallBlendStart";
+// The longest wait is over, but the target is not on the ground, so the grab is held back.
+constexpr char kGrabDelayedHook[] = "OnAttackCallGrabDelayed";
+// The state is left before the blend ran out; the exit function follows.
+constexpr char kInterruptedHook[] = "OnAttackCallInterrupted";
+// The state is left, for whatever reason.
+constexpr char kExitHook[] = "OnAttackCallExit";
+
+}  // namespace
+
 // Takes the entity out of the team while its called creatures fight, then blends into the grab.
 // Enter removes it from the team lists, turns its collision off and forces it into the combat
 // camera; Exit undoes this. Update follows the target until the called creatures are gone, then
 // starts the blend by making m_fBlendTime positive. When that time runs out it sets m_bDone, which
 // CheckTransitions turns into the change of state.
+//
+// The scenario's scripts are told of each step: the start, the death of the last creature, the
+// start of the blend, a grab held back by a target off the ground, an interruption and the end.
+// Every one of these comes at most once per visit. They only inform; the state does not wait for
+// an answer.
 DEFINE_TYPE(CAIOssivarCallState) {}
 
 void CAIOssivarCallState::SetDefaultName() { m_sName = "CALL"; }
@@ -49,10 +72,11 @@
     team.RemoveFromAttackSlots(m_pOwner);
     if (CEntityCollisionComponent* pCollision = GetEntityCollision()) pCollision->SetEnabled(false);
     if (CCombatCameraCtrl* pCamera = ossivar_states::CombatCamera()) pCamera->AddForcedEntity(m_pOwner);
-    ossivar_states::CallScenarioHook("OnAttackCallEnter", *m_pOwner);
+    ossivar_states::CallScenarioHook(kEnterHook, *m_pOwner);
     if (CAnimationComponent* pAnimation = GetAnimation()) pAnimation->m_sPrefix = "attackcall";
     // The flag and both times outlive a visit. A flag left set from the last one would end the new
-    // call at the first transition check.
+    // call at the first transition check and keep its reports from the scripts. A wait time left
+    // over would hide the death of the last creature from them.
     m_bDone = false;
     m_fWaitTime = 0.0f;
     m_fBlendTime = 0.0f;
@@ -71,6 +95,7 @@
         m_pOwner->SetDirection(CVector3D(0.0f, 0.0f, 0.0f));
         if (CAnimationComponent* pAnimation = GetAnimation())
             pAnimation->SetAction(CRntString("blendcalltograb"), true, false, true);
+        // Exit reads the flag too: a call left without it counts as interrupted.
         if (!(m_fBlendTime > 0.0f)) m_bDone = true;
         return;
     }
@@ -104,6 +129,7 @@
     // An empty list means nothing has been called yet, so the state goes on waiting. The wait time
     // therefore starts only after creatures were called and none is left alive.
     if (pOssivar == nullptr || pOssivar->GetCalledCreatures().IsEmpty() || pOssivar->HasLiveCalledCreature()) return;
+    const float fWaitBefore = m_fWaitTime;
     m_fWaitTime += fElapsed;
     const auto* pTargetMovement = pTarget->GetComponent<CMovementComponent>(CRntString("MOVEMENT"));
     // The blend needs a target on the ground, and then either a long enough wait or a short
@@ -111,6 +137,19 @@
     if (pTargetMovement != nullptr && !pTargetMovement->IsAirborne() &&
         (m_fWaitTime > kMaxWait || fDistance < kNearDistance))
         m_fBlendTime = kBlendTime;
+    // With no living grab state to change to, a finished blend starts over. The scripts have been
+    // told of the first one and hear nothing of the repeats.
+    if (m_bDone) return;
+    // The wait leaves zero once per visit, and it passes its limit once.
+    const bool bCreaturesGone = fWaitBefore == 0.0f && m_fWaitTime > 0.0f;
+    // A running blend returns at the top, so a positive time here was set by this update.
+    const bool bBlendStarts = m_fBlendTime > 0.0f;
+    const bool bGrabDelayed = !bBlendStarts && fWaitBefore <= kMaxWait && m_fWaitTime > kMaxWait;
+    // The scripts run last. They may move or remove the target, which is not used after this
+    // point, and they find the times of this frame already settled.
+    if (bCreaturesGone) ossivar_states::CallScenarioHook(kCreaturesGoneHook, *m_pOwner);
+    if (bBlendStarts) ossivar_states::CallScenarioHook(kBlendStartHook, *m_pOwner);
+    if (bGrabDelayed) ossivar_states::CallScenarioHook(kGrabDelayedHook, *m_pOwner);
 }
 
 void CAIOssivarCallState::Exit(CBaseState* pNext) {
@@ -126,7 +165,11 @@
     ossivar_states::RecordAndEndAttack(GetAI(), pAttack);
     if (CEntityCollisionComponent* pCollision = GetEntityCollision()) pCollision->SetEnabled(true);
     if (CCombatCameraCtrl* pCamera = ossivar_states::CombatCamera()) pCamera->RemoveForcedEntity(m_pOwner);
-    ossivar_states::CallScenarioHook("OnAttackCallExit", *m_pOwner);
+    // Only a blend that ran out sets the flag, so leaving without it means the call was cut short.
+    // The exit function is called in both cases, after the interruption, so that a script can keep
+    // its common clean-up there.
+    if (!m_bDone) ossivar_states::CallScenarioHook(kInterruptedHook, *m_pOwner);
+    ossivar_states::CallScenarioHook(kExitHook, *m_pOwner);
     // Comes after the call attack is recorded and ended and the collision is on again. It does not
     // look at pNext, so leaving for any state launches the grab.
     ossivar_states::LaunchGrab(*m_pOwner, pAttack);
